The history panel takes the search bar's text exactly as typed. A keyword with a stray space before or after it is treated as a new keyword, so it gets its own history row that looks the same as the clean one. A search made only of spaces stores a row that looks empty. Ignore spaces, tabs, line breaks and full-width Japanese spaces at either end of the typed text when looking up, storing and opening a search. Blank-only text should just close the keyboard, as empty text does. Blanks inside a keyword, the text in the bar and entries already stored stay as they are.

searchBarSearchButtonClicked copies bar.text() into text and uses that copy for the rest of the call. The only test before the search proceeds is text.empty(). The comment above the function states the rule that matters here: a keyword is stored once per search type. That rule works on the exact string, so it treats two strings that differ by one trailing space as two different keywords.

This is easy to trigger, because a Japanese input method often leaves a space behind, and that space is usually the full-width one, U+3000. The history row is a plain label, so a trailing space does not show there. The user sees two rows that look identical and cannot tell why both exist. Text made only of spaces is worse, because it is not empty as far as std::string is concerned. It therefore counts as a real search and leaves a row with nothing readable in it.

Take "猫" already stored as a keyword search, and then "猫" typed with one ASCII space after it. At present text holds four bytes, E7 8C AB 20, which does not equal the stored three-byte keyword, so a second entry is created. With the trim, text holds E7 8C AB, the lookup finds the stored entry, and nothing new is saved. The results still open, now for the clean keyword.

Now take a single full-width space. At present text holds the three bytes E3 80 80, text.empty() is false, and the search goes ahead. With the trim, text is an empty string, so the existing empty() check skips the search and the keyboard closes, just as it does for an empty bar. No second condition for blank input is needed, because the existing one now sees the right value.

The right place for the fix is the point where text is initialised. Every later use in the function reads that one constant, so the lookup, the stored keyword and the opened results all agree. If I trimmed only for the lookup, a first search with a padded keyword would still store the padded form, and the next clean search would then miss it. If I trimmed only when storing, the lookup would compare a padded string with clean ones and add a duplicate on every padded search.

The trimming itself needs some care because the text is UTF-8. Passing the bytes of U+3000 to find_first_not_of together with the ASCII blanks looks shorter, but that function matches single bytes and not whole characters. The hiragana "こ" is E3 81 93, so its first byte would be cut from the front. The kanji "一" is E4 B8 80, so its last byte would be cut from the end. Both would leave broken text in the history. std::isspace has a different problem: it looks at one byte at a time, so it cannot recognise the full-width space at all.

I therefore treat the full-width space as a three-byte unit and compare it with starts_with and ends_with on a std::string_view. The comparison at the end is safe in valid UTF-8: E3 is a lead byte, so a text that ends in E3 80 80 really does end in that character and not in the tail of another one. The program already relies on C++20, since the store's IndexPath defaults its operator==, so both member functions are available. The only new header is <string_view>.

Two small helpers return the byte length of the blank at the start or at the end of a text, or 0 when there is none, and the trim loops until each returns 0. Looping matters because the blanks can be mixed, such as an ASCII space followed by a full-width one. Each pass removes at least one byte, and both helpers return 0 for an empty view, so a text made only of blanks ends the loops cleanly. Blanks between words are never touched, because a keyword with two words is a legitimate search.

I leave the bar's own text alone. SearchBar::setText notifies the delegate, and rewriting what the user typed is not needed to fix the history. Entries that were stored with padding before this also stay as they are, and the user can delete them in edit mode. A clean search beside such an old entry will probably add one clean row, which I accept in preference to rewriting saved data from a search handler. The file comment and the function comment both describe how a search is stored, so they need to mention the trimming.

A test should search for "猫" and then for the same word with an ASCII space, a tab and a full-width space around it, and expect a single keyword entry whose keyword is "猫". It should search for a mix of both kinds of space and expect no entry and no opened panel. It should also check that "こ" and "一" are stored unchanged, and that a full-width space between two words survives. Running the padded search under the tag type as well would confirm that the two types still keep separate entries.

@@ -4,14 +4,16 @@
  * come from a fetched results controller built on first use over the SearchHistory area, sorted by
  * search type and then newest first. Table sections are matched to the controller's sections by
  * the search type of each section's first entry, not by position, so a type with no entries still
- * keeps its own table section. A search stores a new history entry only when that keyword and type
- * are not stored yet, then opens a SearchMovieListViewController in the search group. The
- * controller's change callbacks move table rows inside one begin/end update pair. In edit mode,
- * tapped rows collect in selectedRows_, and a confirmed alert deletes them or the whole history.
+ * keeps its own table section. A search drops the blanks around the typed keyword, stores a new
+ * history entry only when that keyword and type are not stored yet, then opens a
+ * SearchMovieListViewController in the search group. The controller's change callbacks move table
+ * rows inside one begin/end update pair. In edit mode, tapped rows collect in selectedRows_, and a
+ * confirmed alert deletes them or the whole history.
  */
 #include "screens/browse/SearchMovieTableViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "engine/DataWrapper.h"
@@ -30,9 +32,36 @@
 // The data area asked for a context by every history fetch, insert and delete here.
 const char* const kArea = "SearchHistory";
 
+// The blanks that do not count at either end of a typed keyword: the one-byte ones, and the
+// full-width space (U+3000) of Japanese input, which is three bytes in UTF-8.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
 // Only the section changes: a tag entry at controller row 3 goes to table row 3 of section 1.
 ui::IndexPath tablePath(const SearchHistory& entry, std::size_t row) {
     return ui::IndexPath::forRow(static_cast<int>(row), static_cast<int>(entry.searchType()));
+}
+
+// The length in bytes of the blank the text starts with, or 0 when it starts with none. The
+// full-width space is compared as a whole, since its single bytes also occur in other characters.
+std::size_t blankAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    return text.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The typed text without the blanks around it; blanks between words stay.
+std::string trimmedKeyword(std::string_view text) {
+    while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 }  // namespace
 
@@ -220,13 +249,15 @@
     bar.resignFirstResponder();
 }
 
-// Empty text only closes the keyboard. Otherwise the keyword is stored once per search type: the
-// same keyword under the other type gets its own entry. The results open even when no context
-// exists or the save fails; the failure is only logged.
+// The blanks around the typed text are dropped first; the bar itself keeps the text as typed.
+// Empty or blank text only closes the keyboard. Otherwise the keyword is stored once per search
+// type: the same keyword under the other type gets its own entry. The results open even when no
+// context exists or the save fails; the failure is only logged.
 void SearchMovieTableViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) {
     // Holds the controller for the whole call.
     auto keep = self();
-    const std::string text = bar.text();
+    // The lookup, the stored entry and the results all use this one trimmed keyword.
+    const std::string text = trimmedKeyword(bar.text());
     if (!text.empty()) {
         // No segment chosen reads as a keyword search.
         const int type = typeSegmented_->selectedSegmentIndex() == 1 ? 1 : 0;
